Preparing the receive directory on Windows fails when a parent folder already exists but the system refuses the create call with an error other than "already exists", such as access denied or write protected. A folder that is already there should be accepted whatever that error is. A file standing in the way should be reported as not a directory in the same situation, so that users see the real obstacle.

makeDirectories calls CreateDirectoryW for the components of the path and decides from the error code whether a failure is harmless. It does fetch the attributes of the name, but the directory bit counts only when the error is ERROR_ALREADY_EXISTS. That relies on the system always checking for an existing name before anything else. Nothing guarantees this order: a file system or redirector may answer ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT first, even though the folder is there. The function then returns that error and puts an existing folder into `failed`.

Take C:\locked\in, where both folders exist and creating C:\locked is answered with ERROR_ACCESS_DENIED. The present condition is false although the attributes show a directory, so the result is access denied with `failed` set to C:\locked. With the new condition the attributes alone settle it: C:\locked is passed over, and so is in, whatever code its own create call gives. If in does not exist and cannot be created, the error is still returned, but `failed` names C:\locked\in, which is the directory that really could not be made.

The opposite case has the same cause. If C:\a is a plain file and the create call answers ERROR_ACCESS_DENIED, the present lines return access denied, while the same file with ERROR_ALREADY_EXISTS gives errc::not_a_directory. I want both to give not_a_directory, because the file is the obstacle in both. This needs three answers about a name: directory, something else, or unknown because the attributes cannot be read. A small helper, kindOf, returns these, so the loop no longer combines attribute bits with error codes. For unknown I keep today's results: ERROR_ALREADY_EXISTS still becomes not_a_directory, and any other code is returned as it is.

I considered listing further error codes beside ERROR_ALREADY_EXISTS, but such a list would never be reliably complete, and the attributes already answer the question. Checking for the folder before creating it would also work, but it opens a gap in which another process can create the folder, and the loop would then still need a check after the failure. Trying the creation first and looking only on failure covers that case as well. The error must still be saved before the query, since GetFileAttributesW may overwrite it. Junctions and directory links keep passing, because they carry the directory attribute themselves.

The receive store calls makeDirectories before it opens the directory, and it stops on an error, so accepting an existing folder lets it go on to openDirectory, which reports a refused open itself. Tests should pin down that a second call on an existing tree succeeds, and that a file in the middle of the path gives not_a_directory with `failed` naming that file. The access-denied case needs a folder whose parent refuses creation, and whether Wine reproduces that order of errors still has to be checked.

@@ -53,6 +53,17 @@
   FILE_ATTRIBUTE_TAG_INFO info{};
   return ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
          (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What stands at a path; `unknown` when its attributes cannot be read, as for a missing name.
+enum class nameKind { unknown, directory, other };
+
+// A junction or directory link carries the directory attribute too, so it counts as a directory
+// here.
+nameKind kindOf(const std::filesystem::path& p) {
+  const DWORD attr = ::GetFileAttributesW(p.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return nameKind::unknown;
+  return (attr & FILE_ATTRIBUTE_DIRECTORY) ? nameKind::directory : nameKind::other;
 }
 
 // Renames or links the file `from` (below dir) to the name `to` in the same folder,
@@ -103,16 +114,16 @@
     // creates just C:\a and C:\a\b.
     if (part == dir.root_name() || part == dir.root_directory() || part.empty()) continue;
     if (::CreateDirectoryW(cur.c_str(), nullptr)) continue;
-    // Saved before GetFileAttributesW, which may overwrite the last error.
+    // Saved before kindOf, which may overwrite the last error.
     DWORD err = ::GetLastError();
-    DWORD attr = ::GetFileAttributesW(cur.c_str());
-    // An existing directory is fine. A junction or directory link carries the directory attribute
-    // too, so it passes here.
-    if (err == ERROR_ALREADY_EXISTS && attr != INVALID_FILE_ATTRIBUTES &&
-        (attr & FILE_ATTRIBUTE_DIRECTORY))
-      continue;
+    const nameKind kind = kindOf(cur);
+    // An existing directory is fine whatever the error says: the system may answer access denied
+    // or write protected before it notices that the name is taken.
+    if (kind == nameKind::directory) continue;
     failed = cur;
-    if (err == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::not_a_directory);
+    // Likewise, anything else at the name is the real obstacle, not the code that came first.
+    if (kind == nameKind::other || err == ERROR_ALREADY_EXISTS)
+      return std::make_error_code(std::errc::not_a_directory);
     return winError(err);
   }
   return {};
